The tests for the list commands say nothing about Undo and Redo. The main window promises that each of these commands is one undoable change, stored again on undo and redo. A regression there could lose a user's entries unnoticed. Please cover undo and redo of Add, Delete Selected, Check Selected As Done and Load Sample/Example Data, checking both the rows and the stored list. Cover a mixed run of commands too. Also check that Delete and Check leave nothing to undo when the list is empty or no row is current.

The comment at the top of this file names its subject as the commands Add, Delete Selected, Check Selected As Done and Load Sample/Example Data. A user experiences each of them as something that can be taken back, yet none of the includes around `QTreeView` brings in an undo stack. The two cases for commands that do nothing look at the row count and the message boxes, and they also leave the undo stack alone.

The main window makes a clear promise here. Each of the four list commands is one change pushed to its undo stack, the list is stored for every change, undo and redo, and an undone or redone change makes the row it touched current. That is enough to write firm expectations without knowing how the changes are implemented.

The risk is concrete. Delete could put an entry back with a field missing, or at the wrong row. Load Sample/Example Data could need two undos because it appends two rows. The rows could be right on the screen while the store still holds the earlier list, so that the next start brings back what the user has undone. A check of the rows straight after the command notices none of these.

In the single-command cases I therefore compare two things after each undo and redo: `rowTexts` for what the window holds, and the stored text under "ToDo" for what a restart would read. A small helper, `storedList`, reads that key through `storedValue`. I write the expected stored texts as literals rather than calling `encodeEntryList`, because a mistake in the encoder would then appear on both sides of the comparison and cancel out.

I drive undo and redo through `mnuUndo_Click` and `mnuRedo_Click`, not through `undoStack()->undo()`. The handlers are what the menu offers the user, so the cases cover whatever they do around the stack, such as storing the list. I use the stack itself only for `canUndo` and `canRedo`, and those calls are the reason for including `QUndoStack`. Triggering the `QAction` objects would be closer still to the user, but their enabled state may depend on the menu having been opened, and that is a separate matter.

For Add, the interesting moment is between undo and redo. Starting from "first^^^", adding "Friday" and "Garden" with Done checked gives the stored text "first^^^|Friday^Garden^^V", and undo must return it to "first^^^". Before redoing, I type "Monday" into `txtDate` and uncheck `Check1`. Redo must still bring back "Friday|Garden||V", because a redo that read the entry fields again would produce a different row. The restored row, row 1, must also be current.

For Delete, the middle entry has all four fields filled: "a^^^|b^p^n^V|c^^^". With row 1 current, two deletes remove "b" and then "c", which leaves "a^^^". The first undo restores "c" and the second restores "b" between "a" and "c". After the second undo, row 1 must be "b|p|n|V", and it must be current even though "c" was current just before. This pins the position, the whole entry and the choice of current row together.

For Check Selected As Done, a tempting but wrong undo is to switch the mark a second time. With the stored Done text "done", the command gives "V", and switching again would give an empty text. The user's own text would then be lost. The case runs over three starting texts: empty, "V" and "done". In each of them undo must bring back exactly the text that was there, and that text must be in the stored list as well.

I leave a lowercase "v" out of that table on purpose. Going from "v" to "V" keeps the settings file at the same size, and `QSettings` decides whether to read a file again from its size and modification time. Two quick writes could share a timestamp, so the case might then compare a stale value. "done" exercises the same rule without that hazard, and in the other cases too each stored text I read differs in length from the one read before it.

Loading the sample data has to be a single step. With "existing^entry^^" stored, one undo must remove both appended rows and leave only the existing one. I then move the fixture's clock to 30 December 2026 before the redo. The rows must come back with the dates of the load, 3/7/2026 and 3/20/2026, and not with dates worked out afresh from the new day. I make no claim about the header fields after undo, since the promise concerns the list.

The last new case mixes commands, because single-command cases cannot show that steps come back in order. It marks "a", deletes it and adds "c", which leaves "b" and "c". Three undos then have to pass through "b" alone, then "a" with its mark, then the two plain rows. A new Check after that must leave nothing to redo, since the redone steps would otherwise apply to a list they were not made for.

The refused commands need only one extra check each. On the empty list, Delete and Check do nothing, so `canUndo` must be false. With rows present but no current row, the commands report errors and leave the rows alone, and the stack must again be empty. The entries in that case come from the store at start-up, and reading them is not among the changes the window describes as undoable, so `canUndo` is the right question there as well. An empty step on the stack would make the user's next Undo seem to do nothing.

The existing checks all stay as they are, and the window needs no change. The new cases rely on `init` for a fresh store and fixture, as the others do. The new cases are fixed to the United States locale or contain no real dates: the sample case sets that locale itself, and the other cases use plain text that no locale affects.

One thing I take from the window's description rather than from its code is that the current row is set before `mnuUndo_Click` returns. I therefore use `QCOMPARE` on `selectedRows` and not `QTRY_COMPARE`. That is probably right, because the commands themselves act on the current row immediately, and a command issued straight after an undo would otherwise hit the wrong entry. The stricter comparison is the one worth having.

@@ -1,5 +1,6 @@
 // The list commands: Add, Delete Selected, Check Selected As Done, Load
-// Sample/Example Data.
+// Sample/Example Data; and what Undo and Redo make of each of them, in the
+// window and in the store.
 
 #include "DateText.h"
 #include "Form1.h"
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <memory>
@@ -35,6 +37,12 @@
     for (const ListEntry &e : window.entries())
         rows << QStringLiteral("%1|%2|%3|%4").arg(e.dueBy, e.project, e.notes, e.done);
     return rows;
+}
+
+// The list as the store holds it, in its "^" and "|" form: what the next start would read.
+QString storedList()
+{
+    return storedValue(u"ToDo"_s);
 }
 
 // Makes the given row current through makeCurrent, giving only the row, so the command under test
@@ -75,6 +83,12 @@
     void sampleDataTwiceAppendsFourRows();
     void sampleDataInOtherLocales_data();
     void sampleDataInOtherLocales();
+    void addIsUndoneAndRedone();
+    void deletesAreUndoneAndRedone();
+    void checkIsUndoneAndRedone_data();
+    void checkIsUndoneAndRedone();
+    void sampleDataIsUndoneAsOneStep();
+    void mixedCommandsAreUndoneInReverseOrder();
 
 private:
     // Records the message boxes the window shows instead of displaying them. Cases read boxes and
@@ -181,6 +195,8 @@
     auto window = std::make_unique<Form1>(services);
     window->PushButton2_Click();
     window->PushButton5_Click();
+    // A command that did nothing leaves no step behind for Undo.
+    QVERIFY(!window->undoStack()->canUndo());
     QCOMPARE(ui(*window).ListView1->model()->rowCount(), 0);
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
@@ -217,6 +233,8 @@
     reportedRow = 7;
     window->PushButton2_Click();
     QCOMPARE(m_dialogs.errorTexts().size(), 1);
+    // None of the refused commands left a step behind for Undo.
+    QVERIFY(!window->undoStack()->canUndo());
     QCOMPARE(ui(*window).ListView1->model()->rowCount(), 2);
 }
 
@@ -356,5 +374,143 @@
     QCOMPARE(window->deadline(), QDate(2026, 3, 31));
 }
 
+void TestListCommands::addIsUndoneAndRedone()
+{
+    storeValue(u"ToDo"_s, u"first^^^"_s);
+    auto window = m_fixture.makeWindow();
+    ui(*window).txtDate->setText(u"Friday"_s);
+    ui(*window).txtProj->setText(u"Garden"_s);
+    ui(*window).Check1->setChecked(true);
+    window->PushButton1_Click();
+    const QStringList added{u"first|||"_s, u"Friday|Garden||V"_s};
+    QCOMPARE(rowTexts(*window), added);
+    QCOMPARE(storedList(), u"first^^^|Friday^Garden^^V"_s);
+
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"first|||"_s}));
+    QCOMPARE(storedList(), u"first^^^"_s);
+
+    // Redo brings back the entry that was added, not what the entry fields hold by now.
+    ui(*window).txtDate->setText(u"Monday"_s);
+    ui(*window).Check1->setChecked(false);
+    window->mnuRedo_Click();
+    QCOMPARE(rowTexts(*window), added);
+    QCOMPARE(storedList(), u"first^^^|Friday^Garden^^V"_s);
+    QCOMPARE(selectedRows(*ui(*window).ListView1), QList<int>{1});
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+void TestListCommands::deletesAreUndoneAndRedone()
+{
+    storeValue(u"ToDo"_s, u"a^^^|b^p^n^V|c^^^"_s);
+    auto window = m_fixture.makeWindow();
+    // The first delete takes "b", the second one "c", which moved up into the gap.
+    selectRow(*window, 1);
+    window->PushButton2_Click();
+    window->PushButton2_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s}));
+    QCOMPARE(storedList(), u"a^^^"_s);
+
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"c|||"_s}));
+    QCOMPARE(storedList(), u"a^^^|c^^^"_s);
+    QCOMPARE(selectedRows(*ui(*window).ListView1), QList<int>{1});
+
+    // "b" returns to its old place with every field, and is current instead of "c".
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"b|p|n|V"_s, u"c|||"_s}));
+    QCOMPARE(storedList(), u"a^^^|b^p^n^V|c^^^"_s);
+    QCOMPARE(selectedRows(*ui(*window).ListView1), QList<int>{1});
+
+    window->mnuRedo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"c|||"_s}));
+    QCOMPARE(storedList(), u"a^^^|c^^^"_s);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+void TestListCommands::checkIsUndoneAndRedone_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("not done") << QString() << QStringLiteral("V");
+    QTest::newRow("done") << QStringLiteral("V") << QString();
+    // Switching the mark a second time would lose this text; Undo must not.
+    QTest::newRow("other text") << QStringLiteral("done") << QStringLiteral("V");
+}
+
+void TestListCommands::checkIsUndoneAndRedone()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    storeValue(u"ToDo"_s, u"a^^^|b^^^"_s + before);
+    auto window = m_fixture.makeWindow();
+    selectRow(*window, 1);
+    window->PushButton5_Click();
+    QCOMPARE(window->entries().at(1).done, after);
+    QCOMPARE(storedList(), u"a^^^|b^^^"_s + after);
+
+    // Undo acts on the row that was changed, wherever the user has gone since.
+    selectRow(*window, 0);
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"b|||"_s + before}));
+    QCOMPARE(storedList(), u"a^^^|b^^^"_s + before);
+    QCOMPARE(selectedRows(*ui(*window).ListView1), QList<int>{1});
+
+    window->mnuRedo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"b|||"_s + after}));
+    QCOMPARE(storedList(), u"a^^^|b^^^"_s + after);
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+void TestListCommands::sampleDataIsUndoneAsOneStep()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    storeValue(u"ToDo"_s, u"existing^entry^^"_s);
+    auto window = m_fixture.makeWindow();
+    window->PushButton7_Click();
+    const QStringList loaded = rowTexts(*window);
+    QCOMPARE(loaded.size(), 3);
+
+    // Both rows go with one Undo.
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"existing|entry||"_s}));
+    QCOMPARE(storedList(), u"existing^entry^^"_s);
+
+    // Redo keeps the dates of the load, also on a later day.
+    m_fixture.clock.setToday(QDate(2026, 12, 30));
+    window->mnuRedo_Click();
+    QCOMPARE(rowTexts(*window), loaded);
+    QCOMPARE(storedList(), QStringLiteral("existing^entry^^|3/7/2026^Research^Completed in Time^V|"
+                                          "3/20/2026^Draft presenatation^In process^"));
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
+void TestListCommands::mixedCommandsAreUndoneInReverseOrder()
+{
+    storeValue(u"ToDo"_s, u"a^^^|b^^^"_s);
+    auto window = m_fixture.makeWindow();
+    selectRow(*window, 0);
+    window->PushButton5_Click();
+    window->PushButton2_Click();
+    ui(*window).txtDate->setText(u"c"_s);
+    window->PushButton1_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"b|||"_s, u"c|||"_s}));
+
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"b|||"_s}));
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||V"_s, u"b|||"_s}));
+    window->mnuUndo_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"b|||"_s}));
+    QVERIFY(window->undoStack()->canRedo());
+
+    // A new command takes the place of the undone ones.
+    selectRow(*window, 1);
+    window->PushButton5_Click();
+    QCOMPARE(rowTexts(*window), (QStringList{u"a|||"_s, u"b|||V"_s}));
+    QVERIFY(!window->undoStack()->canRedo());
+    QVERIFY(m_dialogs.boxes.isEmpty());
+}
+
 QTEST_MAIN(TestListCommands)
 #include "test_list_commands.moc"
